When the stress test's host reports a broken rule, the message says too little to act on. Notification and subtitle problems do not say in which epoch they occurred, and a notification shows only its combined code. A subtitle with another channel's tag and a subtitle without its own tag are reported in the same words, and the quoted text can contain NUL characters.

Each of these reports should name its epoch. Notification reports should also give page and subpage, and tag reports should say which rule was broken, naming the foreign channel, with printable text. What counts as a problem must not change.

The checks in `Noticed` and `CheckTags` detect the right things, but their messages drop information that is in hand when they are built. Both functions look the channel up by epoch, yet none of the four `ReportProblem` calls mentions that epoch. In a stress run that opens channels again and again, the epoch tells me which channel set-up went wrong. "notification 10102 outside a known channel" gives no hint whether this was the first open or a much later one.

The tag check has a second problem. The condition `found != (&other == channel->second)` covers two opposite failures: a foreign tag that is present and an own tag that is absent. Both produce the same message, because `other`, the channel whose tag decided the matter, never reaches the text. As the comment there says, a text on channel B with only channel A's tag is reported twice, and today those two reports are identical strings. A reader could easily take the second for an accidental duplicate.

The quoted text is the third problem. A `SubtitleText` record holds three lines of 41 units, and unit 40 of each line is 0. The string given to `CheckTags` is probably a unit-by-unit copy of that array, so it contains NUL characters, and the present message puts `text` between the quotes as it is. Anything that prints the message as a C string stops at the first NUL and loses the channel name that follows.

I keep the conditions as they are and change only how a report is worded. Three small functions in an unnamed namespace are enough: one names a notification, one gives the epoch suffix, and one makes a text printable. They need nothing from the class, so free functions serve, and the class declaration stays as it is. I considered cleaning the text before it reaches `CheckTags`, but then the tag search would run on altered text. With the conversion inside the report, `text.find(other.tag)` still sees exactly what it sees today.

For notifications the code is page × 100 + subpage, so division and remainder by 100 recover the two parts. I keep the raw code in the message as well, because that is the form `Notified` takes and the form `pageCodes` holds. For code 10102 in epoch 7 on a known channel named B that lacks this page, the present lines give "notification 10102 of no page of channel B". The new lines give "notification 10102 (page 101, subpage 2) of no page of channel B in epoch 7".

For the tag check, suppose channel A has the tag ALPHA, channel B has the tag BRAVO, and in epoch 7 on channel B a subtitle arrives whose text is ALPHA followed only by NUL characters. Today both reports read "subtitle 'ALPHA…' on channel B", with the NUL characters inside the quotes. The new lines give "subtitle 'ALPHA|' on channel B in epoch 7 carries the tag of channel A" and "subtitle 'ALPHA|' on channel B in epoch 7 lacks its channel's tag". They still come in the order of `channels`, one for each tag that breaks the rule.

`ReadableText` turns each run of control characters into a single bar, so line breaks remain recognisable without a long row of separators. A run at the start of the text is dropped, because no bar is written while the result is still empty. An entirely blank record of zeros therefore appears as an empty pair of quotes. A bar that is already in the text looks the same as a separator, which I accept in a diagnostic message. Channels with an empty tag are still skipped, so a channel without a tag gets only foreign-tag reports.

The wording of these messages changes, so anything that compares them literally would notice. The stress driver probably only expects `TakeProblems` to return nothing, but that still has to be checked. A test of this should send a foreign-tagged subtitle on a tagged channel and require two distinct reports, both naming the epoch and neither containing a NUL. It should also announce a page the channel does not have and look for the page and subpage numbers in the report.

@@ -6,6 +6,35 @@
 #include "host/module_context.h"
 
 namespace ttx::test {
+
+namespace {
+
+// A notification as the reports name it: its code, then the page and subpage that the code
+// stands for, as in "notification 10102 (page 101, subpage 2)".
+std::string NoticeName(std::uint32_t code) {
+    return "notification " + std::to_string(code) + " (page " + std::to_string(code / 100) +
+           ", subpage " + std::to_string(code % 100) + ")";
+}
+
+// Tells in a report during which channel set-up the problem was seen.
+std::string EpochSuffix(std::uint32_t epoch) { return " in epoch " + std::to_string(epoch); }
+
+// A subtitle's text as the reports quote it. Its lines end in NUL characters, which would cut a
+// printed report short, so each run of control characters becomes one '|', or nothing at the
+// start of the text.
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    for (const char c : text) {
+        if (c >= ' ' && c != 0x7F) {
+            readable += c;
+        } else if (!readable.empty() && readable.back() != '|') {
+            readable += '|';
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 // Turns the recording host's hooks into checks, run on the threads of its windows. Opened notes
 // which channel an epoch plays and then starts the demultiplexer; Subtitled and Noticed look that
@@ -72,31 +101,34 @@
     notified[epoch].insert(code);
     const auto channel = channelOf.find(epoch);
     if (channel == channelOf.end() || channel->second == nullptr) {
-        host.ReportProblem("notification " + std::to_string(code) + " outside a known channel");
+        host.ReportProblem(NoticeName(code) + " outside a known channel" + EpochSuffix(epoch));
         return;
     }
     const std::vector<std::uint32_t>& codes = channel->second->pageCodes;
     // The search needs ascending codes, which PageCodes gives by copying them out of a std::set.
     if (!std::binary_search(codes.begin(), codes.end(), code)) {
-        host.ReportProblem("notification " + std::to_string(code) + " of no page of channel " +
-                           channel->second->name);
+        host.ReportProblem(NoticeName(code) + " of no page of channel " + channel->second->name +
+                           EpochSuffix(epoch));
     }
 }
 
 void StressHost::CheckTags(const std::string& text, std::uint32_t inEpoch, const char* what) {
     const auto channel = channelOf.find(inEpoch);
     if (channel == channelOf.end() || channel->second == nullptr) {
-        host.ReportProblem(std::string(what) + " outside a known channel");
+        host.ReportProblem(std::string(what) + " outside a known channel" + EpochSuffix(inEpoch));
         return;
     }
     for (const StressChannel& other : channels) {
         if (other.tag.empty()) continue;
         const bool found = text.find(other.tag) != std::string::npos;
+        const bool own = &other == channel->second;
         // On channel B, a text with only channel A's tag is reported twice: for the foreign tag
-        // and for its own missing one.
-        if (found != (&other == channel->second)) {
-            host.ReportProblem(std::string(what) + " '" + text + "' on channel " +
-                               channel->second->name);
+        // and for its own missing one. The end of each report tells which of the two it is.
+        if (found != own) {
+            host.ReportProblem(std::string(what) + " '" + ReadableText(text) + "' on channel " +
+                               channel->second->name + EpochSuffix(inEpoch) +
+                               (own ? " lacks its channel's tag"
+                                    : " carries the tag of channel " + other.name));
         }
     }
 }
